Some states that our packed values can express give descriptions that Direct3D 11 refuses. A blend state that uses a colour factor, such as source colour, in its alpha equation is one case. A sampler with a maximum anisotropy above 16, or with a LOD bias outside the Direct3D limits, is another. Callers should be able to set these values and get a usable description: the matching alpha factor for the colour factor, and the nearest permitted number for the two sampler fields. Values already within the rules must convert exactly as today, and the packed states themselves must not change.

The asDesc functions turn packed states into Direct3D descriptions, and today they copy the fields almost as they stand. For blending, srcAlpha and dstAlpha are cast straight to D3D11_BLEND. For sampling, maxAnisotropy goes into a local and from there into d.MaxAnisotropy, and lodBias is converted to float. The fields are wider than what Direct3D 11 permits, so a state that is easy to write down can give a description from which no state object can be created.

The blend case is the one a caller meets most naturally. Direct3D 11 does not allow factors whose names end in _COLOR in SrcBlendAlpha or DestBlendAlpha. Someone who wants a multiply that also affects alpha sets dst and dstAlpha to the same factor, D3D11_BLEND_SRC_COLOR, which is 3. The present code then puts 3 into both DestBlend and DestBlendAlpha. The first is fine, but the second makes the description invalid.

The intent of such a state is not in doubt. In the alpha equation, the only component of a colour factor that matters is its alpha component, so source colour there means source alpha. I can therefore translate the factor without guessing. There are six colour factors: source, destination and second source, each with its inverse. Each of them has an alpha counterpart in the same enum. With the translation, the state above keeps 3 in DestBlend and gets 5, D3D11_BLEND_SRC_ALPHA, in DestBlendAlpha.

I put the translation in a small file-local function with a switch over the enum names. Arithmetic on the values would be shorter but fragile: source colour 3 maps to 5 and second-source colour 16 maps to 18, both two higher, while destination colour 9 maps to 7, two lower. Named cases make each pair checkable by eye. The function takes the field as uint32 and does the cast itself, so both alpha lines stay as short as their neighbours.

Everything else passes through the default case. That covers zero, one, the alpha factors, the constant blend factor and the saturated source alpha, all of which are legal in the alpha equation. It also covers numbers that are no blend factor at all, such as 0. For those there is no obvious meaning to substitute, so I leave them as they are. The colour equation keeps its plain casts, because colour factors belong there. The packed presets next to the new function all begin with 0x220E, which means factors 1 and 2 in the alpha equation, so their descriptions do not change.

On the sampler side the trouble is range rather than meaning. maxAnisotropy has seven bits and can hold up to 127, while Direct3D stops at D3D11_REQ_MAXANISOTROPY, which is 16. A sampler that asks for 64 currently gets MaxAnisotropy 64. Taking the minimum where the local is initialised turns that into 16, while 1 and 16 remain as they are. The same local probably also decides whether the anisotropic filter is chosen. The cap only lowers values above 16 to 16, so a test for more than 1 gives the same answer as before.

lodBias is an int16 in whole mip levels, and Direct3D accepts biases from D3D11_MIP_LOD_BIAS_MIN to D3D11_MIP_LOD_BIAS_MAX, that is from -16 to 15.99. A bias of 40 now goes out as 40.0f and would become 15.99f; a bias of -20 would become -16.0f. The upper limit is not a whole number, so a bias of 16 also becomes 15.99f. The comment there says that only integer biases can be expressed, so it needs to name this exception. A bias of -2 still gives exactly -2.0f, which an existing test expects.

I considered correcting the packed fields instead, so that a state would never hold such values. The fields are public bit-fields in the header, and callers write to them directly, so there is no single point at which to intercept them. The conversion is the one step that the state caches use to obtain a description. Adjusting there leaves value, equality and hashing untouched. The cost is that two samplers asking for 32 and 64 remain different keys although their descriptions agree, which is harmless.

std::min and std::clamp need the algorithm header, which I include directly. I write their template arguments out. This settles the mixed types, since a seven-bit field meets an integer constant, and it also avoids trouble should a platform header define min as a macro. The opening comment of the file says that bit-fields are cast straight to Direct3D enums, so it has to mention the adjustments.

Tests should pin each of the six factor pairs in both alpha slots, and check that the same factor in src or dst stays unchanged. For samplers, I would check anisotropy 16, 17 and 127, and biases of -17, -16, 15 and 16. One further check should confirm that calling asDesc leaves the packed value equal to what it was, which the const member functions already suggest.

@@ -2,14 +2,46 @@
  * Converts the packed state values into Direct3D descriptions and builds the named presets. Blend
  * and rasterizer presets come from fixed tables of packed values indexed by the Preset enums.
  * Sampler presets are computed: the address mode comes from index / 3 and the filtering from index
- * % 3. The asDesc functions cast bit-fields straight to Direct3D enums and fill fixed values for
- * the fields that the packing leaves out.
+ * % 3. The asDesc functions cast bit-fields to Direct3D enums and fill fixed values for the fields
+ * that the packing leaves out. Some values that fit the packing but that Direct3D refuses are
+ * adjusted on the way: colour factors in the alpha equation become alpha factors, and the
+ * anisotropy and LOD bias are limited to the permitted range. The packed state keeps what the
+ * caller wrote.
  */
 #include "D3D11StateValues.hpp"
+#include <algorithm>
 #include <cfloat>
 
 namespace orb
 {
+	namespace
+	{
+		// Direct3D does not allow the _COLOR factors in the alpha equation. Only the alpha
+		// component of such a factor would count there, so the matching _ALPHA factor means the
+		// same. All other values pass through unchanged.
+		D3D11_BLEND AlphaFactor(const uint32 factor) noexcept
+		{
+			const auto blend = static_cast<D3D11_BLEND>(factor);
+			switch (blend)
+			{
+			case D3D11_BLEND_SRC_COLOR:
+				return D3D11_BLEND_SRC_ALPHA;
+			case D3D11_BLEND_INV_SRC_COLOR:
+				return D3D11_BLEND_INV_SRC_ALPHA;
+			case D3D11_BLEND_DEST_COLOR:
+				return D3D11_BLEND_DEST_ALPHA;
+			case D3D11_BLEND_INV_DEST_COLOR:
+				return D3D11_BLEND_INV_DEST_ALPHA;
+			case D3D11_BLEND_SRC1_COLOR:
+				return D3D11_BLEND_SRC1_ALPHA;
+			case D3D11_BLEND_INV_SRC1_COLOR:
+				return D3D11_BLEND_INV_SRC1_ALPHA;
+			default:
+				return blend;
+			}
+		}
+	} // namespace
+
 	BlendState BlendState::GetPreset(const int32 index) noexcept
 	{
 		static constexpr uint32 Presets[7] = {0x220E262F, 0x220E2617, 0x220E262E, 0x220E222F,
@@ -28,8 +60,10 @@
 		rt.SrcBlend = static_cast<D3D11_BLEND>(src);
 		rt.DestBlend = static_cast<D3D11_BLEND>(dst);
 		rt.BlendOp = static_cast<D3D11_BLEND_OP>(op);
-		rt.SrcBlendAlpha = static_cast<D3D11_BLEND>(srcAlpha);
-		rt.DestBlendAlpha = static_cast<D3D11_BLEND>(dstAlpha);
+		// A state may name the same factor for colour and alpha. For example, SRC_COLOR (3) in
+		// dstAlpha becomes SRC_ALPHA (5) here.
+		rt.SrcBlendAlpha = AlphaFactor(srcAlpha);
+		rt.DestBlendAlpha = AlphaFactor(dstAlpha);
 		rt.BlendOpAlpha = static_cast<D3D11_BLEND_OP>(opAlpha);
 		// The four write bits lie apart in the packing, so they are gathered into the Direct3D
 		// mask order: R = 1, G = 2, B = 4, A = 8.
@@ -90,7 +124,8 @@
 		                                            D3D11_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR,
 		                                            D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT,
 		                                            D3D11_FILTER_MIN_MAG_MIP_LINEAR};
-		const uint32 anisotropy = maxAnisotropy;
+		// The seven bits hold up to 127, but Direct3D permits at most 16.
+		const uint32 anisotropy = std::min<uint32>(maxAnisotropy, D3D11_REQ_MAXANISOTROPY);
 		D3D11_SAMPLER_DESC d{};
 		// The index bits are min, mag and mip, from high to low, matching the table order. For
 		// example, linear min, point mag and linear mip give 4 + 0 + 1 = 5, which is
@@ -107,8 +142,11 @@
 		d.AddressU = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(addressU + 1);
 		d.AddressV = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(addressV + 1);
 		d.AddressW = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(addressW + 1);
-		// lodBias is stored as a whole int16, so only integer biases can be expressed.
-		d.MipLODBias = static_cast<float>(lodBias);
+		// lodBias is stored as a whole int16, so only integer biases can be expressed. Direct3D
+		// permits -16 to 15.99, and biases outside that range take the nearer limit, so 16 and
+		// above give 15.99.
+		d.MipLODBias =
+		    std::clamp<float>(static_cast<float>(lodBias), D3D11_MIP_LOD_BIAS_MIN, D3D11_MIP_LOD_BIAS_MAX);
 		d.MaxAnisotropy = anisotropy;
 		d.ComparisonFunc = D3D11_COMPARISON_NEVER;
 		for (int i = 0; i < 4; ++i)
